The XML tests compare rendered bytes in memory, but they never save a tree to disk. Nothing checks that WriteXMLFile replaces an existing file, keeps the old one when a text has no ISO-8859-1 form, or reports a path it cannot write. The conversions between UTF-8 and ISO-8859-1 are only exercised through whole trees, so their limit at U+00FF and their handling of bytes that are not UTF-8 are not pinned. Please cover these cases, including reading a saved score back with its true line numbers. A fault here could cost users their music files.

The opening comment describes round-trip tests that write, read and write again and expect the same bytes. All of that happens in memory. The only standard header included beside gtest is sstream, so no test here opens a file stream. The step that matters most to a user, replacing a saved score on disk, therefore has no check of its own.

The music/xml.h header states a clear contract for that step. WriteXMLFile writes beside the target and renames over it once the new file is complete. It returns false and leaves the file as it was when a text cannot be encoded, and then badText holds that text. It also returns false when the file cannot be written, and then badText is empty. Each of these promises can be tested through the return value, badText and the bytes on disk.

The same header declares UTF8ToLatin1 and Latin1ToUTF8. The present reader test checks that "Flöte é" comes back from the third token, which proves the ordinary path through a whole tree. It does not show where the range ends, nor what happens to bytes that are not UTF-8. I want direct calls for those, because a failure inside a tree could come from the writer, the tokenizer or the conversion.

I begin with reading, because a saved file needs something the current helper does not offer. ParseText takes a string, wraps it in an istringstream and calls ReadXMLTokens with line 1 and column 1. That suits short grammar inputs. A saved score starts with a declaration and a DOCTYPE, though, and a reader that has consumed those two lines stands at line 3.

The round-trip test avoids the question by parsing text.substr(text.find("<Score>")), so counting begins at the root element. For that input the begin tag of Score ends at line 1, column 7. In the file the same tag is on line 4, after the declaration, the DOCTYPE and one blank line. Positions in error messages are only useful if they refer to the real file, so I want a test that starts where a file reader would.

I therefore split the helper. ParseStream takes an istream and the starting line and does the tokenizing and parsing. ParseText keeps its signature and passes line 1, so its callers still get the same positions. Giving ParseText an extra line argument instead would still force the new test to load the whole file into a string, while a stream lets it skip two lines with getline and carry on from there.

The score with two staves is needed by several tests, so its construction moves out of the round-trip test into TwoStaveScore. It returns a unique_ptr because TXMLItem deletes its copy operations. The tree is unchanged: Tempo "1/4 s", an empty Mute, and two staves that each write Rest before Key. The remark about that order moves with it, since the order is a property of the tree.

The disk tests share a fixture that creates a directory named after the running test under testing::TempDir(). The fixture clears the directory before the test and removes it afterwards. A single fixed file name would be simpler, but two tests running in parallel could then overwrite each other's file. Leftovers from an aborted run could also make a result misleading, and clearing first prevents that.

The success case starts with a file containing "old score". After WriteXMLFile returns true, the bytes read in binary mode must equal what FileText gives for the same tree. Comparing with FileText rather than repeating the expected text keeps the layout pinned in one place. The test then removes the target and expects an empty directory, so a temporary file left behind also fails it.

The refusal case adds a Rest whose text is "Ω" to the same score. WriteXMLFile must return false, badText must be "Ω", and the file must still contain "old score". This is the property that protects a user: an implementation that opened the target before checking the texts would leave a truncated or partial score. I use only this character here, because the header names characters that cannot be encoded as the reason for the refusal.

For a path that cannot be written, I put an ordinary file where the directory should be and ask for a target below it. A read-only directory would be less reliable, because a test run with administrator rights can often write there anyway. A path below a regular file fails regardless of rights. The result must be false with an empty badText, and the ordinary file must keep its single "x".

The reading test saves the score where no file exists yet, so it covers creation rather than replacement. It consumes two lines, checks that the second is the DOCTYPE line, and parses the rest with counting from line 3. Score must then be at line 4, column 7, and its first child Tempo at line 5, column 9, because of the two blanks of indent. Rendering the parsed tree again must give the same bytes as the first tree.

The encoding tests work on short values. "ÿ" is U+00FF and must become the single byte 0xFF, while "Ā" is U+0100 and must be refused, so the two sit on either side of the limit. A lone 0xE9, "Fl" followed by 0xF6 and "te", and a "G" followed by a cut-off 0xC3 are not UTF-8. The header says such sequences are taken byte for byte, so each must come out unchanged.

A last test converts the bytes 1 to 255 to UTF-8 and back. The 127 values below 0x80 take one byte each and the other 128 take two, so the intermediate string must be 383 bytes long. Checking the length as well as the return trip matters, because a conversion that did nothing in either direction would otherwise pass. I leave out byte 0, since it has no place in a text of these files. The new includes are filesystem and fstream, and the opening comment gains a sentence about the new tests.

@@ -5,12 +5,15 @@
  * tokens, appending what it matches under a fresh Root compound, while FileText renders a tree to
  * file bytes. Round-trip tests write, read and write again, expecting the same bytes; two
  * parameterized tables pin token kinds and positions, and the first grammar failure with its fatal
- * flag.
+ * flag. Further tests save trees with WriteXMLFile in a directory of their own and check what is on
+ * disk afterwards, and call the conversions between UTF-8 and ISO-8859-1 directly.
  */
 #include "music/xml.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "music/xmlgrammar.h"
@@ -56,14 +59,43 @@
   std::unique_ptr<TXMLCompound> root = std::make_unique<TXMLCompound>("Root");
 };
 
-Parsed ParseText(const std::string& text, const TDTDItem& grammar) {
-  std::istringstream in(text);
-  const std::vector<TXMLToken> tokens = ReadXMLTokens(in, 1, 1);
+// line is the number of the line at whose start the stream stands, so that a caller who has already
+// read some lines of a file still gets the positions of that file.
+Parsed ParseStream(std::istream& in, std::int32_t line, const TDTDItem& grammar) {
+  const std::vector<TXMLToken> tokens = ReadXMLTokens(in, line, 1);
   EXPECT_EQ(tokens.back().TokenKind, xmlTokenEof) << tokens.back().Error;
   Parsed parsed;
   const TXMLToken* cursor = tokens.data();
   parsed.ok = grammar.Parse(*parsed.root, cursor, parsed.message, parsed.fatal);
   return parsed;
+}
+
+Parsed ParseText(const std::string& text, const TDTDItem& grammar) {
+  std::istringstream in(text);
+  return ParseStream(in, 1, grammar);
+}
+
+// A tree that ScoreGrammar accepts. Each Stave writes Rest before Key, the reverse of the
+// (Key | Rest) choice order, and the repetition accepts that.
+std::unique_ptr<TXMLCompound> TwoStaveScore() {
+  auto score = std::make_unique<TXMLCompound>("Score");
+  score->AddAttribute("Tempo", "1/4 s");
+  score->AddCompound("Mute");
+  for (const char* room : {"80", "0"}) {
+    TXMLCompound& stave = score->AddCompound("Stave");
+    stave.AddAttribute("Room", room);
+    stave.AddAttribute("Rest", "4");
+    stave.AddAttribute("Key", "F");
+  }
+  return score;
+}
+
+std::string BytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 // When XMLFileText refuses a text, bad holds that text and the test fails, but the bytes are still
@@ -100,19 +132,8 @@
   EXPECT_EQ(FileText(score), expected);
 }
 
-// Each Stave writes Rest before Key, the reverse of the (Key | Rest) choice order, and the
-// repetition accepts that.
 TEST(XMLReader, ReadsBackWhatWasWritten) {
-  TXMLCompound score("Score");
-  score.AddAttribute("Tempo", "1/4 s");
-  score.AddCompound("Mute");
-  for (const char* room : {"80", "0"}) {
-    TXMLCompound& stave = score.AddCompound("Stave");
-    stave.AddAttribute("Room", room);
-    stave.AddAttribute("Rest", "4");
-    stave.AddAttribute("Key", "F");
-  }
-  const std::string text = FileText(score);
+  const std::string text = FileText(*TwoStaveScore());
   // The reader of a music file skips the declaration and the DOCTYPE.
   const auto grammar = ScoreGrammar();
   const Parsed parsed = ParseText(text.substr(text.find("<Score>")), *grammar);
@@ -144,6 +165,34 @@
   EXPECT_EQ(tokens[2].GetText(), "Flöte é");
 }
 
+// ÿ is U+00FF, the last character ISO-8859-1 holds, and Ā is U+0100, the first one beyond it.
+TEST(XMLEncoding, EndsAtTheLastIso88591Character) {
+  std::string latin1;
+  EXPECT_TRUE(UTF8ToLatin1("ÿ", latin1));
+  EXPECT_EQ(latin1, "\xFF");
+  EXPECT_FALSE(UTF8ToLatin1("Ā", latin1));
+}
+
+// None of these is UTF-8; the last one ends in the middle of a two-byte character.
+TEST(XMLEncoding, TakesOtherBytesAsIso88591) {
+  for (const char* text : {"\xE9", "Fl\xF6te", "G\xC3"}) {
+    std::string latin1;
+    EXPECT_TRUE(UTF8ToLatin1(text, latin1));
+    EXPECT_EQ(latin1, text);
+  }
+}
+
+TEST(XMLEncoding, RestoresBytesConvertedToUtf8) {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const std::string utf8 = Latin1ToUTF8(bytes);
+  // One byte each below 0x80, two bytes each from there on.
+  EXPECT_EQ(utf8.size(), 127u + 2u * 128u);
+  std::string back;
+  EXPECT_TRUE(UTF8ToLatin1(utf8, back));
+  EXPECT_EQ(back, bytes);
+}
+
 // Each of these texts makes the whole file fail, even after a fine sibling, and is named in bad. Ω
 // has no ISO-8859-1 byte and angle brackets would read as tags. The tokenizer also trims leading
 // and trailing blanks and line ends and reads a tab as a blank, so empty, padded or multi-line
@@ -158,6 +207,74 @@
     EXPECT_FALSE(XMLFileText(root, bytes, bad)) << text;
     EXPECT_EQ(bad, text);
   }
+}
+
+// Gives each test an empty directory named after it, so tests running at once do not meet.
+class XMLFileOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(testing::TempDir()) / ("xml_test_" + test);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+    target_ = directory_ / "score.xml";
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  std::filesystem::path directory_;
+  std::filesystem::path target_;
+};
+
+TEST_F(XMLFileOnDisk, ReplacesTheOldFileAndLeavesNothingBeside) {
+  std::ofstream(target_, std::ios::binary) << "old score";
+  const auto score = TwoStaveScore();
+  std::string bad;
+  ASSERT_TRUE(WriteXMLFile(*score, target_.string(), bad)) << bad;
+  EXPECT_EQ(BytesOnDisk(target_), FileText(*score));
+  std::filesystem::remove(target_);
+  EXPECT_TRUE(std::filesystem::is_empty(directory_));
+}
+
+TEST_F(XMLFileOnDisk, KeepsTheOldFileWhenATextCannotBeEncoded) {
+  std::ofstream(target_, std::ios::binary) << "old score";
+  const auto score = TwoStaveScore();
+  score->AddAttribute("Rest", "Ω");
+  std::string bad;
+  EXPECT_FALSE(WriteXMLFile(*score, target_.string(), bad));
+  EXPECT_EQ(bad, "Ω");
+  EXPECT_EQ(BytesOnDisk(target_), "old score");
+}
+
+// A plain file stands where the directory should be, so no user may write below it.
+TEST_F(XMLFileOnDisk, NamesNoTextWhenTheFileCannotBeWritten) {
+  const std::filesystem::path plain = directory_ / "plain";
+  std::ofstream(plain, std::ios::binary) << "x";
+  std::string bad;
+  EXPECT_FALSE(WriteXMLFile(*TwoStaveScore(), (plain / "score.xml").string(), bad));
+  EXPECT_TRUE(bad.empty()) << bad;
+  EXPECT_EQ(BytesOnDisk(plain), "x");
+}
+
+// With the declaration and the DOCTYPE read, the stream stands at the blank line 3.
+TEST_F(XMLFileOnDisk, ReadsBackWithTheLinesOfTheFile) {
+  const auto score = TwoStaveScore();
+  std::string bad;
+  ASSERT_TRUE(WriteXMLFile(*score, target_.string(), bad)) << bad;
+  std::ifstream in(target_, std::ios::binary);
+  std::string skipped;
+  std::getline(in, skipped);
+  std::getline(in, skipped);
+  EXPECT_EQ(skipped, "<!DOCTYPE Score SYSTEM \"Score.dtd\">");
+  const auto grammar = ScoreGrammar();
+  const Parsed parsed = ParseStream(in, 3, *grammar);
+  ASSERT_TRUE(parsed.ok) << parsed.message;
+  const TXMLItem* read = parsed.root->GetFirstItem();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(FileText(*read), FileText(*score));
+  EXPECT_EQ(read->GetLine(), 4);
+  EXPECT_EQ(read->GetColumn(), 7);
+  EXPECT_EQ(read->GetFirstItem()->GetLine(), 5);
+  EXPECT_EQ(read->GetFirstItem()->GetColumn(), 9);
 }
 
 struct TokenCase {
